EmulatedBoard works out separately for reads and writes whether a port belongs to the board and which register it addresses, with the board's size as a bare 15 in both. State that rule once, so the two directions cannot drift apart. Reads and writes must behave as they do now.

Both `in` and `out` begin with the same test, `port < base_ || port > base_ + 15`, and then compute `port - base_`. The two copies differ only in what follows: a read outside the board returns 0xFF, while a write outside it is dropped. The literal 15 is the last register offset, which `dspport` already names `kSignatureLast`. If someone changed the window in one function and forgot the other, the board would accept writes on ports that it does not answer on, or the reverse.

I put the test and the subtraction together in a small file-local function, `RegisterOffset`, which returns an optional offset. An empty result means that the port is not on the board, and each caller keeps its own reaction to that. A shared boolean check would remove less, because both callers would still have to subtract the base themselves, and `out` would keep its cast. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the base. `std::optional` also matches how `out` already treats the result of `Decode`, so the early return reads the same way. I include `<optional>` directly, since this code now names the type itself.

The comparison has to come before the conversion to `std::uint16_t`, because a port below the base would otherwise wrap to a large offset. The upper bound is still computed as an `int`, so a high base does not wrap either. In `in`, the switch now runs on the unwrapped offset, and its case labels match the same values as before.

With the base at 0x300, reading port 0x302 gives offset 2, which is `kStatus`, under the present lines and the new ones. Reading 0x310 gives 0xFF both ways, and writing to it does nothing. A test should pin down the edges for both directions: 0x2FF and 0x310 are outside the board, while 0x300 and 0x30F are inside.

@@ -1,6 +1,8 @@
 #include "core/dsp/emulated_board.h"
 
 #include "core/dsp/dsp_program_image.h"
+
+#include <optional>
 
 namespace kymata {
 
@@ -9,9 +11,21 @@
 EmulatedBoard::EmulatedBoard(std::uint16_t base, double crossfadeSeconds)
     : base_(base), dsp_(crossfadeSeconds) {}
 
+namespace {
+
+// The register offset of port on the board at base; none for a port outside
+// the board.
+std::optional<std::uint16_t> RegisterOffset(std::uint16_t base, std::uint16_t port) {
+    if (port < base || port > base + kSignatureLast) return std::nullopt;
+    return static_cast<std::uint16_t>(port - base);
+}
+
+} // namespace
+
 std::uint8_t EmulatedBoard::in(std::uint16_t port) {
-    if (port < base_ || port > base_ + 15) return 0xFF;
-    switch (port - base_) {
+    const auto offset = RegisterOffset(base_, port);
+    if (!offset) return 0xFF;
+    switch (*offset) {
     case kStatus:
         // Loading takes a word per write and our program takes words at
         // once; an idle DSP (no program yet) lets words fall through. A
@@ -36,8 +50,9 @@
 }
 
 void EmulatedBoard::out(std::uint16_t port, std::uint8_t value) {
-    if (port < base_ || port > base_ + 15) return;
-    const auto event = decoder_.Decode(static_cast<std::uint16_t>(port - base_), value);
+    const auto offset = RegisterOffset(base_, port);
+    if (!offset) return;
+    const auto event = decoder_.Decode(*offset, value);
     if (!event) return;
     switch (event->kind) {
     case PortEvent::Start:
